When a NaN, an infinity or an overflow gets into the filters during a long block, the chain state stays non-finite until that block ends. The processed sound is then missing for the whole remainder, which in a block of several thousand samples is a clear dropout caused by one bad sample.

In blocks of more than 128 samples, the chain should start afresh within 128 samples of going bad. In stereo, a channel whose own chain is still finite must play on undisturbed. chainResets should still rise by at most one per chain and block.

The recovery from non-finite values sits at the very end of the block loop. After the last sample, allFinite looks at the three state groups of the one chain, and at rightChain where the layout has a chain per channel. If a sum of v - v terms is not zero, the state is replaced by a zero state. The existing comment gives the reason: such a value would stay in the filters for good. That also describes the problem, because "for good" here means until the block ends, however long the block is.

The damage therefore depends on the block size. A host that sends 64 samples at a time loses at most the rest of those 64. An offline render or a host with a large buffer can lose thousands of samples to one bad input sample. narrowOutput keeps NaN and infinity away from the host, but it only replaces a single output sample with 0.0f. It does nothing for the state that the following samples depend on.

The loop already has a natural place for an earlier check. It works in runs of up to kRun samples, which is 128, and between two runs the state is back in the loop's own variables. Checking there limits the loss to the rest of one run. Checking after every sample would limit it further, but it would put a test over every filter value into the hottest code, and the stages deliberately overlap samples inside a run. A check per run costs a few dozen additions against up to 128 samples of filtering, so I accept the coarser limit.

The stereo layout needs some care. While stereo runs follow each other, both chains live packed in pair, and s1, s2, s3 and rightChain are out of date. Testing those between runs would test old values. Unpacking after every run just to test would throw away the benefit of keeping the chains packed. So I add an allFinite overload for the packed state, which applies the same v - v test to lane pairs. Only when that test fails do I unpack, find out which chain is bad and clear that one.

The clearing moves into a lambda, clearNonFinite, next to unpack, so that the place between runs and the place at the end of the block share the same rule. Between runs it is called only when samples remain. The state after the last run is handled by the call at the end of the block, which also serves blocks so short that they go sample by sample. A block that fits in one run therefore still makes its checks once, as it does today.

chainResets needs a decision. Today it rises by one for each cleared chain at the end of a block. If I incremented it inside the lambda, a parameter that stays infinite over a block of 4096 samples could raise it 32 times for one chain. Tests and diagnostics read this number through derived(), where it is meant as a count of blocks. I therefore only note in leftCleared and rightCleared that a chain was cleared, and raise the counter once for each when the block ends.

As an example, take a block of 4096 samples with finite parameters that do not change, no bypass, and a NaN in the input at sample 100. Under the present lines the state is bad from sample 100 and is only replaced after sample 4095, so 3995 further samples go through a broken chain. Under the new lines the first run covers samples 0 to 127. The check after it finds the NaN, and sample 128 starts from a zero state. Only samples 101 to 127 are affected after the bad one, and chainResets rises by one in both cases.

As a second example, take a stereo block of 1024 samples in which only the right input has an infinity, at sample 300. The third run, samples 256 to 383, leaves a NaN in the high lane of the sum and 0 in the low lane. The comparison mask is then 1 instead of 3, so the pair is unpacked. The left state passes its own check and keeps every value, while rightChain becomes a ChainState{} before sample 384. Today the right channel has to wait until after sample 1023.

If the bad value is a parameter that stays infinite, every run goes bad again and is cleared again. That is harmless, and the sound comes back within a run of the parameter becoming finite instead of at the next block. A setting that overflows repeatedly will restart the chain more often within a long block, which is what hosts with small blocks already get. Two comments speak of the block where the run is now meant, so they have to follow.

A test should send one long block with a NaN near the start and compare the output from sample 128 on with a new Processor that has the same parameters and gets the input from sample 128. Both start from a zero state, so the samples should probably match exactly. A stereo test should put the bad value in one channel and require the other channel to equal a clean run. Both should require chainResets to be 1 after the block, and a block with a lasting bad input in one channel should still count 1.

@@ -16,7 +16,7 @@
 
 // v - v is 0 for a finite v and NaN otherwise, so a sum of such terms cannot overflow and
 // is NaN as soon as one value is not finite. Two values at a time, the states' last
-// values added last, so that the test ends soon after the block's last sample.
+// values added last, so that the test ends soon after the run's last sample.
 // (Constant indices only: the block loop's states must stay scalar for the compiler.)
 QV_HOT inline __m128d nonFinitePair(double a, double b) {
     const __m128d v = _mm_set_pd(a, b);
@@ -35,12 +35,30 @@
     return _mm_movemask_pd(_mm_cmpeq_pd(acc, _mm_setzero_pd())) == 3;
 }
 
+// The same test for two chains packed as lane pairs: each lane sums the terms of its own
+// chain, so a lane is 0 when that chain is finite. True when both chains are.
+QV_HOT inline LanePair nonFiniteTerm(LanePair v) { return v - v; }
+QV_HOT inline LanePair nonFiniteTerms(const Ladder<LanePair>& l) {
+    const LanePair* o = l.sectionOut;
+    const LanePair* i = l.sectionIn;
+    const LanePair outs = (nonFiniteTerm(o[0]) + nonFiniteTerm(o[1])) + (nonFiniteTerm(o[2]) + nonFiniteTerm(o[3]));
+    const LanePair ins = (nonFiniteTerm(i[0]) + nonFiniteTerm(i[1])) + (nonFiniteTerm(i[2]) + nonFiniteTerm(i[3]));
+    return outs + ins;
+}
+QV_HOT inline bool allFinite(const ChainStateOf<LanePair>& s) {
+    LanePair acc = nonFiniteTerms(s.front.ladder) + nonFiniteTerms(s.middle.ladder) + nonFiniteTerms(s.back.ladder);
+    acc = acc + (nonFiniteTerm(s.front.inputPrev) + nonFiniteTerm(s.front.highpassPrev));
+    acc = acc + (nonFiniteTerm(s.front.stage1Out) + nonFiniteTerm(s.middle.stage2Out));
+    acc = acc + (nonFiniteTerm(s.back.shaperPrev) + nonFiniteTerm(s.back.dcBlockPrev));
+    return _mm_movemask_pd(_mm_cmpeq_pd(acc.v, _mm_setzero_pd())) == 3;
+}
+
 constexpr std::int32_t kRun = 128;       // samples per run of the chain's parts
 constexpr std::int32_t kShortBlock = 2;  // blocks up to this long go sample by sample
 
 // The stage polynomials are unbounded: abrupt settings or huge input can overflow the
 // chain, and a host must never receive NaN or infinity from us. Such a sample is written
-// as silence (the state is reset at the end of the block).
+// as silence (the state is reset at the end of the run, or of a block too short for runs).
 QV_HOT inline float narrowOutput(double v) {
     const float narrowed = static_cast<float>(v);
     return std::fabs(narrowed) <= std::numeric_limits<float>::max() ? narrowed : 0.0f;
@@ -364,6 +382,26 @@
         packed = false;
     };
 
+    // A non-finite value (NaN or infinity on the input or in a parameter) would stay in the
+    // filters for good; start them afresh so the sound returns once the values are finite.
+    // Packed chains are unpacked only if one of them needs it; the next run packs them again.
+    bool leftCleared = false, rightCleared = false;
+    auto clearNonFinite = [&] {
+        if (packed && allFinite(pair)) return;
+        unpack();
+        if (!allFinite(s1, s2, s3)) {
+            s1 = FrontState{};
+            s2 = Stage2PartState{};
+            s3 = OutputPartState{};
+            leftCleared = true;
+        }
+        if (layout == ChannelLayout::chainPerChannel &&
+            !allFinite(rightChain.front, rightChain.middle, rightChain.back)) {
+            rightChain = ChainState{};
+            rightCleared = true;
+        }
+    };
+
     // Blocks too short for runs to pay off: the whole chain sample by sample, nothing to
     // set up per call. (A chain per channel takes the runs.)
     const bool sampleBySample = sampleFrames <= kShortBlock && layout == ChannelLayout::oneChain;
@@ -429,21 +467,14 @@
             left = right = runChain(s1, s2, s3, c, x, gain, m, outL + i, outR + i);
         }
         i += m;
+        if (i < sampleFrames) clearNonFinite();  // after the last run: below
     }
     unpack();
 
-    // A non-finite value (NaN or infinity on the input or in a parameter) would stay in the
-    // filters for good; start them afresh so the sound returns once the values are finite.
-    if (!allFinite(s1, s2, s3)) {
-        s1 = FrontState{};
-        s2 = Stage2PartState{};
-        s3 = OutputPartState{};
-        ++chainResets;
-    }
-    if (layout == ChannelLayout::chainPerChannel && !allFinite(rightChain.front, rightChain.middle, rightChain.back)) {
-        rightChain = ChainState{};
-        ++chainResets;
-    }
+    clearNonFinite();
+    // Each chain counts once per block, however many of its runs ended in a clearing.
+    if (leftCleared) ++chainResets;
+    if (rightCleared) ++chainResets;
 
     inputPrev = s1.inputPrev;
     highpassPrev = s1.highpassPrev;
